The login typing benchmark measures only a login that grows. The pane's rule runs on every change, so a user holding Backspace in a very long login triggers it just as often, and nothing here would show that getting slow. Please also measure erasing a 100,000-character login one character at a time, against erasing the same characters from the password field, and report it in the summary with the same goal of 2.0. The time should be almost entirely the erasing. A run where the long text is still in the field should fail. The typing figures should keep their meaning.

The benchmark has one scenario today. `typingEvents` builds two events, a continue and a type, and `typeInto` runs them through a `ScriptSession` and times `session.run`. Both registered benchmarks, `BM_TypeLogin` and `BM_TypePassword`, go through that path and differ only in the field name. The single comparison handed to `runBenchmarks` therefore covers a text that only ever gets longer at its end.

That leaves out the other common way of changing a field. The login rule runs after each change, and a deletion is a change as much as a keystroke is. `TextField::find` remembers how far it has searched precisely because typing adds at the end, and a deletion has to cut that memory back to the bytes that remain. If it were dropped entirely instead, each Backspace would search the remaining login from the start. Erasing 100,000 characters would then cost quadratic time, while the typing figure stayed good. The rule probably goes through that search, so this is the regression I want the benchmark to expose.

The automation mode already has the event I need: erase takes a field and a count, and makes one change per code point removed. The text has to be in the field first, and `session.run` handles all events in one timed call. If I typed the text first, the figure would mix 100,000 insertions with 100,000 deletions, and a slow erase would be diluted. A paste replaces the text in one change, so I use continue, paste, erase. The timed part then holds one change for the paste and 100,000 for the erase. Splitting the timing across two `run` calls would be more exact, but it depends on how a session behaves after its input has ended, and one paste is too little to justify that.

For the login field, the present path sends a type event with 100,000 code points and stops with the field full. Since the text cycles through characters of one, two, three and four bytes, that is 250,000 bytes. The new path sends the same 250,000 bytes as a paste and then an erase with `"count":100000`, so the field ends at 0 bytes. The count is in code points, which is why I take it from `kCharacters` and not from the size of the string.

The existing success check is too weak for this scenario. It looks for `"passwordLength"` anywhere in the answers, and the answer to the continue event alone satisfies it. If the erase were refused, the benchmark would report a very fast erase that never happened. So after the timed part I look at the text fields of the pane's view: if any still holds at least `kCharacters` bytes, the run ends with an error. A refused erase leaves 250,000 bytes and is caught, and a completed one leaves 0 and passes.

I compare with that threshold and do not demand that every field be empty, because the pane may put a short text of its own in the field that is not under test. The price is that an erase which stops late, with fewer than 100,000 bytes left, goes unnoticed. I accept that, since the check is there to catch an erase that was refused. Reading the view after `session.run` should be safe, because the comment beside the timer says the pane's end is not part of the run. The result goes into a flag that is read after the loop, where the present check already calls `SkipWithError`.

To share the code, the text moves into a function of its own and `typeInto` becomes `editField`, with a parameter that chooses between typing and erasing. The type events stay the same string as before, and the new check applies only when erasing, so `BM_TypeLogin` and `BM_TypePassword` keep their names, their timed work and their pass condition. The new pair is registered with the same settings: manual time, milliseconds, 10 repetitions and aggregates only.

I give the erase comparison the goal of 2.0 that typing has, since the rule should cost no more when the text shrinks than when it grows. A missed goal is reported and does not change the exit status, so this cannot fail a build by itself. What does change for someone running the program is a longer run, two more benchmarks in the table and a second comparison in the summary. The thing to confirm on a first run is that the erase event accepts a count of 100,000; its described format names no upper limit, and the new check would report a refusal.

@@ -1,7 +1,8 @@
 // Typing a 100,000-character login into the real pane in the automation mode, one change a
 // character, against typing the same characters into the password field: the pane's login rule
 // reads the whole login on every change of either field, so the login's figure is the rule's
-// cost over the password's, which the rule never reads. The bundle is the one built here; its
+// cost over the password's, which the rule never reads. Erasing the same characters, one change a
+// character again, is measured the same way. The bundle is the one built here; its
 // removal of the stored item on entering runs against a private keychain.
 #include <benchmark/benchmark.h>
 
@@ -13,23 +14,47 @@
 #include "bench/summary.h"
 #include "host/app/installer.h"
 #include "host/app/script_session.h"
+#include "host/contract/controls.h"
+#include "host/contract/view.h"
 #include "testing/private_keychain.h"
 
 namespace {
 
 constexpr int kCharacters = 100000;
 
-std::string typingEvents(const char* field) {
+// The text of every run: characters of one to four bytes in turn.
+std::string characters() {
   std::string text;
   const char* pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   for (int i = 0; i < kCharacters; ++i) text += pieces[i % 4];
-  return std::string("{\"do\":\"continue\"}\n{\"do\":\"type\",\"field\":\"") + field +
-         "\",\"text\":\"" + text + "\"}\n";
+  return text;
 }
 
-void typeInto(benchmark::State& state, const char* field) {
-  const std::string events = typingEvents(field);
+std::string typingEvents(const char* field) {
+  return std::string("{\"do\":\"continue\"}\n{\"do\":\"type\",\"field\":\"") + field +
+         "\",\"text\":\"" + characters() + "\"}\n";
+}
+
+// The text is pasted, which is one change, so that the time is nearly all the erasing's.
+std::string erasingEvents(const char* field) {
+  return std::string("{\"do\":\"continue\"}\n{\"do\":\"paste\",\"field\":\"") + field +
+         "\",\"text\":\"" + characters() + "\"}\n{\"do\":\"erase\",\"field\":\"" + field +
+         "\",\"count\":" + std::to_string(kCharacters) + "}\n";
+}
+
+// Whether a field of the pane holds a text as long as a run's, as after an erase refused.
+bool holdsLongText(const host::Installer& installer) {
+  for (const auto& control : installer.paneView().controls()) {
+    const auto* field = dynamic_cast<const host::TextField*>(control.get());
+    if (field != nullptr && field->stringValue().size() >= kCharacters) return true;
+  }
+  return false;
+}
+
+void editField(benchmark::State& state, const char* field, bool erase) {
+  const std::string events = erase ? erasingEvents(field) : typingEvents(field);
   std::string answers;
+  bool leftOver = false;
   for (auto _ : state) {
     std::istringstream input(events);
     std::ostringstream output;
@@ -42,14 +67,19 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     answers = output.str();
+    if (erase && holdsLongText(installer)) leftOver = true;
   }
   if (answers.find("\"passwordLength\"") == std::string::npos) {
     state.SkipWithError("the pane did not answer");
+  } else if (leftOver) {
+    state.SkipWithError("the text was not erased");
   }
 }
 
-void BM_TypeLogin(benchmark::State& state) { typeInto(state, "login"); }
-void BM_TypePassword(benchmark::State& state) { typeInto(state, "password"); }
+void BM_TypeLogin(benchmark::State& state) { editField(state, "login", /*erase=*/false); }
+void BM_TypePassword(benchmark::State& state) { editField(state, "password", /*erase=*/false); }
+void BM_EraseLogin(benchmark::State& state) { editField(state, "login", /*erase=*/true); }
+void BM_ErasePassword(benchmark::State& state) { editField(state, "password", /*erase=*/true); }
 
 BENCHMARK(BM_TypeLogin)
     ->UseManualTime()
@@ -57,6 +87,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_TypePassword)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(BM_EraseLogin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ErasePassword)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
@@ -72,5 +113,7 @@
   const testing_support::PrivateKeychain keychain;
   return bench::runBenchmarks(argc, argv,
                               {{"typing a 100,000-character login against typing the same password",
-                                "BM_TypeLogin", "BM_TypePassword", 2.0}});
+                                "BM_TypeLogin", "BM_TypePassword", 2.0},
+                               {"erasing a 100,000-character login against the same password",
+                                "BM_EraseLogin", "BM_ErasePassword", 2.0}});
 }
